In crash mode, posting_worker is meant to copy a posted bill back for viewing, and later to close that view, each as one indivisible step, so that the books can be checked between any two statements. Today, when a statement inside one of these two steps fails, the rest of the step still runs and is committed, and the run carries on to its final count. A failed copy-back or closing should leave nothing of that step behind, and the run should then end with exit code 1 instead of printing "statements N". Runs without such a failure should behave as before.

`reverse` plays the part of the bill query and the bill window around a reversal. It copies the posted header and lines into the current tables and marks the posted bill with `bi_status` 3, then calls `reverseBill`, then sets `bi_status` back to 1 and deletes the copy. The comment at its top says that the copy-back and the closing are each one step, and the code switches auto-commit off before each of them and on again after it. That gives one transaction per step, but it only makes the step atomic against a kill, not against a failing statement.

The cause is that the results of `exec` are thrown away. `exec` writes the error text to stderr and returns false, yet the next statement runs regardless, and `setAutoCommit(true)` then commits whatever is open. `Transaction` is built to let a caller go on after a failed statement within a transaction, so it is the caller's job to decide that the work must go back. `reverse` never decides that, and as a `void` function it cannot tell `crash` about it either.

Take the pass with `i` equal to 1, where the issue is posted and then reversed, and suppose the insert into `curr_bill_detail` fails. Under the present lines the header copy is already in `curr_bill`, the update to `bi_status` 3 still runs, and both are committed: the bill is shown for viewing with a copy that has no lines. The reversal is attempted on top of that, and the loop goes on until `statements N` is printed. With the new lines the update to 3 is not run, the header copy is rolled back, `reverse` returns false and `crash` returns 1 before it prints a count.

The closing has the same weakness with a worse result. Suppose the reversal was refused, so the posted bill is still there, and the `DELETE FROM curr_bill` then fails. Today the update to `bi_status` 1 is committed alone, so the bill counts as posted again while its copy stays in the current tables. The program's own rules warn of exactly this state, because the leftover copy comes back as a pending twin of the posted bill. After the change the update is undone as well, so the bill stays marked as viewed, which is the state that the login's repair knows how to put right.

I chain the statements of each step with `&&`, so the first failure stops the step, and hand the outcome to a small helper, `endStep`, which both steps share. It commits when all statements succeeded, rolls back otherwise, and switches auto-commit on again in both cases. I call `commit()` explicitly because a commit can fail too, and its return value is clearer than reading `sqlCode()` after `setAutoCommit(true)`. The commit error has to be printed before the rollback, since the rollback probably replaces the error text.

There are two other routes. `setAllOrNothing` makes a commit fail after a failed statement, but it expects that no further statement runs after the failure, so the chaining would be needed anyway. `copyBack` and `closeViewing` already do similar work in the program, but they issue statements of their own and `closeViewing` wants the header as a window holds it. Using them would change the sequence that the kill points count through, so I keep the statements that are here, in their present order.

The result of `reverseBill` stays ignored on purpose. A refused reversal is a business outcome, and the view still has to be closed after it. In `crash`, `post` is still evaluated first and `reverse` is still called under the same conditions on `i`; only a false result from `reverse` now ends the run. The usage comment has to name the new exit code, because a test that starts the worker may want to check it.

A test could install a trigger that refuses the delete on `curr_bill_detail` or the insert into it, run the worker with a kill point of 0, and check for exit code 1, no `statements` line and no half-finished step. Such a trigger has to be narrow enough to spare the statements of ordinary posting. A run without triggers should still print its count, and I expect that count to be unchanged, provided that `setAutoCommit(true)` issues nothing once the commit is done.

@@ -3,7 +3,8 @@
 //   posting_worker crash <folder> <kill-at>
 //       runs a fixed run of receipts, issues and transfers, reversing some of them at once, and
 //       kills itself (SIGKILL) when the database is about to run its <kill-at>-th statement
-//       (0: never); at the end prints "statements N".
+//       (0: never); at the end prints "statements N", or exits with 1 without it when the
+//       copy-back or the closing around a reversal fails.
 //   posting_worker client <folder> <id> <bills>
 //       posts <bills> small receipts (at a price of its own) and issues on the same goods as
 //       the other clients, every third bill with a line of the second goods too, before or
@@ -89,27 +90,46 @@
     return bill && dulo::client::postBill(tx, *bill).ok;
 }
 
+// Ends a step begun with auto-commit off: commits it when all its statements were `done`, else
+// undoes it. Answers whether it was committed; auto-commit is on again either way.
+bool endStep(Transaction& tx, bool done) {
+    if (done && tx.commit() < 0) {
+        fprintf(stderr, "commit: %s\n", qPrintable(tx.sqlErrText()));
+        done = false;
+    }
+    if (!done) {
+        tx.rollback();
+    }
+    tx.setAutoCommit(true);
+    return done;
+}
+
 // Copies the posted bill back for viewing, reverses it and closes the view, as the bill query
-// and the bill window do.
-void reverse(Transaction& tx, const QString& no) {
+// and the bill window do. False when the copy-back or the closing failed; that step is undone.
+bool reverse(Transaction& tx, const QString& no) {
     // The copy-back and the closing are each one step here, so that the books can be checked
     // between any two statements.
     tx.setAutoCommit(false);
-    exec(tx, QStringLiteral("INSERT INTO curr_bill SELECT * FROM bill WHERE bi_no = ?"), {no});
-    exec(tx,
-         QStringLiteral("INSERT INTO curr_bill_detail SELECT * FROM bill_detail WHERE bi_no "
-                        "= ?"),
-         {no});
-    exec(tx, QStringLiteral("UPDATE bill SET bi_status = 3 WHERE bi_no = ?"), {no});
-    tx.setAutoCommit(true);
+    const bool shown =
+        exec(tx, QStringLiteral("INSERT INTO curr_bill SELECT * FROM bill WHERE bi_no = ?"),
+             {no}) &&
+        exec(tx,
+             QStringLiteral("INSERT INTO curr_bill_detail SELECT * FROM bill_detail WHERE bi_no "
+                            "= ?"),
+             {no}) &&
+        exec(tx, QStringLiteral("UPDATE bill SET bi_status = 3 WHERE bi_no = ?"), {no});
+    if (!endStep(tx, shown)) {
+        return false;
+    }
     const std::optional<PostingBill> bill = dulo::client::readCurrentBill(tx, no.left(2), no);
     if (bill) {
         (void)dulo::client::reverseBill(tx, *bill);
     }
     tx.setAutoCommit(false);
-    exec(tx, QStringLiteral("UPDATE bill SET bi_status = 1 WHERE bi_no = ?"), {no});
-    exec(tx, QStringLiteral("DELETE FROM curr_bill WHERE bi_no = ?"), {no});
-    tx.setAutoCommit(true);
+    const bool closed =
+        exec(tx, QStringLiteral("UPDATE bill SET bi_status = 1 WHERE bi_no = ?"), {no}) &&
+        exec(tx, QStringLiteral("DELETE FROM curr_bill WHERE bi_no = ?"), {no});
+    return endStep(tx, closed);
 }
 
 int crash(Transaction& tx) {
@@ -121,13 +141,13 @@
                      {{"G00001", "个", 2.0 + i, 2.0 + 0.37 * i}, {"G00002", "箱", 1, 30.0 + i}}));
         const QString issue = newBill(tx, QStringLiteral("02"), s01, {},
                                       {{"G00001", "个", 1, 0}, {"G00002", "个", 3, 0}});
-        if (post(tx, issue) && i % 2 == 1) {
-            reverse(tx, issue);
+        if (post(tx, issue) && i % 2 == 1 && !reverse(tx, issue)) {
+            return 1;
         }
         const QString transfer =
             newBill(tx, QStringLiteral("08"), s02, s01, {{"G00001", "个", 1, 0}});
-        if (post(tx, transfer) && i % 3 == 0) {
-            reverse(tx, transfer);
+        if (post(tx, transfer) && i % 3 == 0 && !reverse(tx, transfer)) {
+            return 1;
         }
     }
     printf("statements %ld\n", statements);
